The code that finds the driver below a run is more roundabout than it needs to be. Listing the descendants takes two functions, the path of a process under /proc is assembled in two places, and "no driver" is a process number of 0 that only a comment explains. Simplify this so that it is easier to check, with the same processes found in the same order.

Two functions share one job today. AddDescendants appends to a vector that its caller owns, and DescendantsOf exists only to create that vector, pass it in and return it. AddDescendants also builds "/proc/" plus the process number, and DriverBelow builds the same prefix again to read comm. Finally, DriverBelow returns 0 when it finds nothing, so KillDriver has to know that 0 is not a real process. The type does not say so, although Read in the same file already returns std::nullopt when it has nothing to give.

I make DescendantsOf itself recursive: it pushes a child, then inserts whatever the call for that child returns. This copies small vectors on the way up, which should not matter for the few processes of one run. A worklist would avoid both the recursion and the copies, but a simple queue would change the order to breadth-first. DriverBelow takes the first match, so the order decides which process is found, and I want to keep it. A small ProcFile function builds the path for both readers, and DriverBelow returns std::optional<pid_t>.

Take a run 100 with children 101 and 102, where 101 has a child 103. At present the shared vector receives 101, then 103 from the nested call, then 102. With the recursive DescendantsOf, the call for 101 returns just 103, which is inserted after 101 and before 102 is read, so the list is again 101, 103, 102. If the comm file of 103 holds "voltis" and a newline, DriverBelow gives 103 both ways. If no process matches, it gives 0 today and std::nullopt afterwards, and KillDriver returns false in both cases.

The edge cases need care in two spots. A process that has already ended has no readable children file, so the stream yields no number and the call returns an empty vector, which inserts nothing. In KillDriver the second lookup is compared with the first. Both sides become optionals, and since the first is known to hold a value by then, an empty second lookup compares unequal, just as 0 does now. The comparison line can therefore stay as it is. Only the SYS_pidfd_open call needs the plain number, so driver is dereferenced there, after the check for emptiness.

DescendantsOf keeps its signature, so any other use of it in this file, probably where the whole tree is killed, needs no change. Callers outside construct a Caller and wait for it, and nothing in that interface moves. The lookup functions are local to the file, so a test has to pin them through Caller: killing the driver of a command that starts none should return false, and killing it when it sits several levels below the run should return true.

@@ -33,33 +33,32 @@
 
 // --- processes -----------------------------------------------------------------------------------
 
-void AddDescendants(pid_t of, std::vector<pid_t>& all) {
-    const std::string process = "/proc/" + std::to_string(of);
-    std::ifstream children(process + "/task/" + std::to_string(of) + "/children");
+// The path of a file that /proc keeps about the process; it need not be there.
+std::string ProcFile(pid_t process, const std::string& name) {
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+std::vector<pid_t> DescendantsOf(pid_t process) {
+    std::vector<pid_t> all;
+    std::ifstream children(ProcFile(process, "task/" + std::to_string(process) + "/children"));
     // Depth-first, so each child comes right before its own descendants and then the next sibling
     // follows. A process that has already ended has no readable children file, so nothing is added
     // for it.
     for (pid_t child = 0; children >> child;) {
         all.push_back(child);
-        AddDescendants(child, all);
+        const std::vector<pid_t> below = DescendantsOf(child);
+        all.insert(all.end(), below.begin(), below.end());
     }
-}
-
-std::vector<pid_t> DescendantsOf(pid_t process) {
-    std::vector<pid_t> all;
-    AddDescendants(process, all);
     return all;
 }
 
-// 0: there is none.
-pid_t DriverBelow(pid_t run) {
+std::optional<pid_t> DriverBelow(pid_t run) {
     // The first descendant, in that depth-first order, whose command name reads "voltis" with its
     // newline; a second such process further down is never found.
     for (const pid_t process : DescendantsOf(run)) {
-        if (ReadWholeFile("/proc/" + std::to_string(process) + "/comm") == "voltis\n")
-            return process;
+        if (ReadWholeFile(ProcFile(process, "comm")) == "voltis\n") return process;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // --- what is told ----------------------------------------------------------------------------
@@ -112,12 +111,12 @@
 
 // Its number may be another process's as soon as it has ended: the descriptor is not.
 bool Caller::KillDriver() const {
-    const pid_t driver = DriverBelow(process_.Pid());
-    if (driver == 0) return false;
+    const std::optional<pid_t> driver = DriverBelow(process_.Pid());
+    if (!driver) return false;
     // The pidfd pins the process found. The second lookup, made after opening it, confirms that
     // the number still belongs to the driver below this run, so the signal cannot reach a process
     // that has since taken that number.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, driver, 0));
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, *driver, 0));
     if (fd == -1) return false;
     const bool same = DriverBelow(process_.Pid()) == driver;
     const bool killed = same && syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
